The metering tests never hold a turn's usage against the records stored for it, so the two could drift apart unnoticed. The pricing helper also fixes the credit price and markup, and every amount it is used with converts exactly. A meter that rounded credits per call, or ignored the markup, could therefore pass. We want turns that end with usage to be reconciled with their records. We also want coverage of rounding once per turn, of markup and credit price, of a turn that fails after a metered step, and of calls metered concurrently.

The metering tests look at two outputs of the same work: the usage on the final turn and the records in the store. Where both are checked, each is compared with numbers written by hand. The record checks around the filled-in default model, for example, look at `recs[0].cost_nano` and `recs[3].usage.model`. No line adds the records up and asks whether the sum is what the turn reports.

That is a real gap, because the two outputs are built separately. `RunMeter` is documented as writing one record per call and also adding that call to the turn's totals. A call that reached only one side, or reached it with another cost, would be caught only if a test happened to spell out the affected field.

The second gap is about rounding. `TableJSON` writes a credit price of 0.01 and a markup of 1, so one thousandth of a credit is 10,000 nano-units. The amounts near the places I touch are multiples of that: the first record costs 16,000,000 at peak or 8,000,000 off-peak, and the second turn of the changed-file test costs 6,000,000. Each converts exactly, so these amounts cannot show whether rounding happens per call or once per turn.

The header of the pricing code says that credits are rounded up once, on the turn's total cost. A user who makes many tiny calls would pay noticeably more if that slipped. A rule like this deserves a test whose numbers come out differently under the wrong reading.

I want one shared check rather than more literals in each test. `ExpectReconciled` takes the rig and the final turn, walks the stored records with that turn's id, builds the expected `Usage` from them, and compares field by field. Literals stay where they are, because they pin absolute values. The new check pins that the two outputs agree, so neither kind replaces the other.

The check also recomputes each record's cost. A model record must cost `ModelCost` of its own usage at its own peak flag, and a tool record must cost `ToolCost` times its count. This helps most with the built-in table, where the peak flag depends on when the test runs and a fixed number cannot be written down. Using the flag stored in the record keeps the check independent of the clock.

The prices come from the engine's own options through `GetPricing`, which returns fresh defaults for a null source. The same helper therefore serves rigs with and without a pricing file. The current table is the right one only while the file has not changed since the turn. For that reason, the first turn of the changed-file test has to be reconciled before the file is rewritten at scale 3, and the second turn after its own literals.

Filtering by `turn_id` matters in that same test, because two turns of one thread share the store. Without the filter, the second turn would be compared with the sum of both turns, 8,000,000 nano-units instead of 6,000,000. The helper also asserts that usage exists, so it belongs only in tests whose turn ends with usage. The turn whose only model call fails keeps its own checks that it has no usage and no records.

To vary the money side, `TableJSON` gets an optional third argument that holds the credit price and markup members. Its default is the text that the function writes today, so calls with one or two arguments yield the same JSON. I prefer this to a second table builder, which would duplicate the rates and could drift from the first.

Take a turn of three steps, each with one cache hit at 1,000 nano-units. The total is 3,000, which rounds up to 1 thousandth, while rounding each record separately gives 3. Now take two steps of six hits at a markup of 2.5. The cost is 12,000, which becomes 30,000 after the markup, so the turn is charged 3 thousandths, and rounding per record gives 4. Today's fixed markup of 1 would charge that same cost 2 thousandths, so the case also shows whether the markup is applied at all.

Each rounding case records both figures, the right one and the per-record one, and the test computes the latter from the stored records. If someone later changes a case to numbers where the two coincide, the table itself will show that the case no longer proves anything. One case includes the priced tool, because its exact 5,000 thousandths could otherwise hide the fractions of the model calls beside it.

The present failure test covers a turn that metered nothing. The opposite case is a turn that pays for a step and a tool and then fails on its next model call. It should still report that step, at 160,000 plus 50,000,000 nano-units, with two records behind it. This is the path where losing usage would be easiest to miss, because the turn has no answer to look at.

I also drive the meters directly for three properties that a scripted turn does not isolate. An unpriced tool must leave neither total nor record, while a tool counted explicitly must appear even at no cost. The turn's model must be that of the last step, falling back to the first call when there is no step, as the `TurnMeter` comment states. Eight threads metering at once must lose nothing, since that class is documented as safe to use from several tasks.

The concurrent case uses the same model and the same usage for every call, so the result does not depend on scheduling. Four hundred model calls at 11,000 nano-units and four hundred tool calls at 50,000,000 give 20,004,400,000 in total. I avoid asserting how calls of other kinds enter `model_calls`, because that would rest on behaviour I have only inferred. The remaining expectations follow from the documented contracts and from rates that the tests already pin.

@@ -5,7 +5,8 @@
  * records. LogCapture swaps the global log sink so tests can count messages. PricingFile controls
  * the file's modification time so every write counts as a change. MeterRig wires a RecordingStore,
  * the scripted model, echo tools and an optional pricing file into Options; each Add on the model
- * must happen before RunTurn.
+ * must happen before RunTurn. ExpectReconciled holds a turn's usage against the records stored for
+ * it; the tests whose turn ends with usage call it on top of their own literal checks.
  */
 #include "agent/pricing.h"
 
@@ -14,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/context_window.h"
 #include "agent/counts.h"
@@ -137,13 +142,15 @@
 }
 
 // Pricing with model "m1" (peak 1 / 2 / 4, off-peak half of that) and the
-// peak hours given; tool "echo" at 0.05 per call.
-std::string TableJSON(const std::string& peak, double scale = 1) {
+// peak hours given; tool "echo" at 0.05 per call. Money holds the credit_price and markup members;
+// by default one thousandth of a credit is 10,000 nano-units.
+std::string TableJSON(const std::string& peak, double scale = 1,
+                      const std::string& money = R"("credit_price":0.01,"markup":1)") {
   // std::to_string writes six decimals, so 2 becomes "2.000000". Scale multiplies every model rate
   // but not the 0.05 tool price: with scale 2 the peak output rate is 8, which is 8000 nano-units
   // per token.
   auto r = [&](double v) { return std::to_string(v * scale); };
-  return R"({"currency":"CNY","credit_price":0.01,"markup":1,"default_model":"m1",
+  return R"({"currency":"CNY",)" + money + R"(,"default_model":"m1",
     "models":{"m1":{"peak":{"cache_hit":)" +
          r(1) + R"(,"cache_miss":)" + r(2) + R"(,"output":)" + r(4) + R"(},"off_peak":{"cache_hit":)" + r(0.5) +
          R"(,"cache_miss":)" + r(1) + R"(,"output":)" + r(2) + R"(}}},"tools":{"echo":0.05},"peak":)" + peak +
@@ -481,6 +488,48 @@
   }
 };
 
+// Holds a turn's usage against the records stored for it: each record costs what the table asks for
+// its own usage and peak flag, and the usage is the sum of the records, with the credits rounded up
+// once on the whole cost. The table is the current one, so call this before the pricing file changes.
+void ExpectReconciled(const MeterRig& rig, const Turn& t) {
+  SCOPED_TRACE("turn " + t.id);
+  ASSERT_TRUE(t.usage);
+  const Pricing p = GetPricing(rig.h->agent->options().pricing);
+  Usage want;
+  for (const auto& r : rig.store->Records()) {
+    if (r.turn_id != t.id) continue;  // the turns of a thread share the store
+    want.cost_nano += r.cost_nano;
+    if (IsWord(r.kind, UsageKind::Tool)) {
+      want.tool_calls[r.name] += r.count;
+      EXPECT_EQ(r.cost_nano, p.ToolCost(r.name).first * r.count) << r.name;
+      continue;
+    }
+    // The model records here are all steps, so the last one names the turn's model.
+    want.model = r.usage.model;
+    want.model_calls += r.count;
+    want.input_tokens += r.usage.cache_hit + r.usage.cache_miss;
+    want.cached_tokens += r.usage.cache_hit;
+    want.output_tokens += r.usage.output;
+    want.reasoning_tokens += r.usage.reasoning;
+    want.estimated = want.estimated || r.usage.estimated;
+    EXPECT_EQ(r.cost_nano, p.ModelCost(r.usage, r.peak)) << r.usage.model;
+  }
+  want.credits_milli = p.CreditsMilli(want.cost_nano);
+
+  const Usage& u = *t.usage;
+  EXPECT_EQ(u.model, want.model);
+  EXPECT_EQ(u.model_calls, want.model_calls);
+  EXPECT_EQ(u.tool_calls, want.tool_calls);
+  EXPECT_EQ(u.input_tokens, want.input_tokens);
+  EXPECT_EQ(u.cached_tokens, want.cached_tokens);
+  EXPECT_EQ(u.output_tokens, want.output_tokens);
+  EXPECT_EQ(u.reasoning_tokens, want.reasoning_tokens);
+  EXPECT_EQ(u.estimated, want.estimated);
+  EXPECT_EQ(u.cost_nano, want.cost_nano);
+  EXPECT_EQ(u.credits_milli, want.credits_milli);
+  EXPECT_DOUBLE_EQ(u.credits, static_cast<double>(want.credits_milli) / 1000);
+}
+
 TEST(Metering, TurnUsageAndCreditsFromThePricingFile) {
   for (bool peak : {true, false}) {
     MeterRig rig(TableJSON(peak ? kAlwaysPeak : kNeverPeak));
@@ -531,6 +580,7 @@
     // Off-peak is half of the peak 16,000,000.
     EXPECT_EQ(recs[0].cost_nano, peak ? 10000 * 1000 + 2000 * 2000 + 500 * 4000 : 8'000'000);
     EXPECT_EQ(recs[3].usage.model, "m1");  // the default model is filled in
+    ExpectReconciled(rig, t);
   }
 }
 
@@ -540,6 +590,8 @@
   rig.model->Add({{testing::TextChunk("a"), UsageChunk(Use(0, 1000, 0))}});
   // thread is shared by both RunTurn calls.
   auto first = testing::FinalTurn(rig.h->RunTurn("one", "", &thread));
+  // Held against the table it ran under, so before the file changes.
+  ExpectReconciled(rig, first);
   rig.file.Write(TableJSON(kAlwaysPeak, 3));
   rig.model->Add({{testing::TextChunk("b"), UsageChunk(Use(0, 1000, 0))}});
   auto second = testing::FinalTurn(rig.h->RunTurn("two", "", &thread));
@@ -549,6 +601,7 @@
   EXPECT_EQ(first.usage->cost_nano, 2'000'000);
   EXPECT_EQ(second.usage->cost_nano, 6'000'000);
   EXPECT_DOUBLE_EQ(second.usage->credits, 0.6);
+  ExpectReconciled(rig, second);
 }
 
 TEST(Metering, EstimatedAndUnmeteredSteps) {
@@ -573,6 +626,7 @@
   EXPECT_GE(t.usage->credits_milli, 1);
   ASSERT_EQ(rig.store->Records().size(), 1u);
   EXPECT_TRUE(rig.store->Records()[0].usage.estimated);
+  ExpectReconciled(rig, t);
 
   // A turn whose only call failed before any output has no usage at all.
   MeterRig failed("", false);
@@ -582,6 +636,68 @@
   EXPECT_EQ(ToWire(f.status), "failed");
   EXPECT_FALSE(f.usage);
   EXPECT_TRUE(failed.store->Records().empty());
+}
+
+// A turn that fails after a metered step still reports that step and its tool, and nothing more.
+TEST(Metering, FailedTurnKeepsWhatItMetered) {
+  MeterRig rig(TableJSON(kAlwaysPeak));
+  rig.model->Add({{testing::CallChunk("c1", "echo", Json{{"x", 1}}), UsageChunk(Use(100, 20, 5, 2, "m1"))}});
+  rig.model->Add({{}, base::WrapText(ErrModel, "model error: status 500"), nullptr});
+  Turn t = testing::FinalTurn(rig.h->RunTurn("hi"));
+  EXPECT_EQ(ToWire(t.status), "failed");
+  ASSERT_TRUE(t.usage);
+  EXPECT_EQ(t.usage->model_calls, 1);
+  EXPECT_EQ(t.usage->tool_calls, (std::map<std::string, int64_t>{{"echo", 1}}));
+  // 100 x 1000 + 20 x 2000 + 5 x 4000 = 160,000 for the step, and 50,000,000 for the tool.
+  EXPECT_EQ(t.usage->cost_nano, 50'160'000);
+  EXPECT_EQ(t.usage->credits_milli, 5016);
+  EXPECT_EQ(rig.store->Records().size(), 2u);
+  ExpectReconciled(rig, t);
+}
+
+// The turn's cost is converted once, as a whole. In each case rounding every record by itself would
+// charge more, so a meter that did so fails here.
+TEST(Metering, CreditsRoundUpOnceForTheWholeTurn) {
+  const char* kPar = R"("credit_price":0.01,"markup":1)";
+  struct Case {
+    const char* name;
+    const char* money;
+    const char* tool;  // called by every step but the last
+    int steps;
+    int64_t hits;  // cache hits of each step, at 1000 nano-units each
+    int64_t cost;
+    int64_t want;
+    int64_t rounded_each;  // the sum of the records' credits, each rounded up by itself
+  } cases[] = {
+      {"three tenths of a thousandth", kPar, "plain", 3, 1, 3'000, 1, 3},
+      {"exactly one thousandth", kPar, "plain", 2, 5, 10'000, 1, 2},
+      {"one and a half", kPar, "plain", 3, 5, 15'000, 2, 3},
+      {"beside a priced tool", kPar, "echo", 2, 1, 50'002'000, 5001, 5002},
+      // 15,000 x 1.5 = 22,500 over 20,000 a thousandth.
+      {"markup and dearer credits", R"("credit_price":0.02,"markup":1.5)", "plain", 3, 5, 15'000, 2, 3},
+      // 12,000 x 2.5 = 30,000 over 10,000 a thousandth; the cost itself carries no markup.
+      {"markup alone", R"("credit_price":0.01,"markup":2.5)", "plain", 2, 6, 12'000, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeterRig rig(TableJSON(kAlwaysPeak, 1, c.money));
+    for (int i = 1; i < c.steps; ++i) {
+      const std::string id = "c" + std::to_string(i);
+      rig.model->Add({{testing::CallChunk(id, c.tool, Json{{"x", i}}), UsageChunk(Use(c.hits, 0, 0))}});
+    }
+    rig.model->Add({{testing::TextChunk("done"), UsageChunk(Use(c.hits, 0, 0))}});
+    Turn t = testing::FinalTurn(rig.h->RunTurn("hi"));
+    ASSERT_TRUE(t.usage);
+    EXPECT_EQ(t.usage->model_calls, c.steps);
+    EXPECT_EQ(t.usage->cost_nano, c.cost);
+    EXPECT_EQ(t.usage->credits_milli, c.want);
+    ExpectReconciled(rig, t);
+
+    const Pricing p = GetPricing(rig.h->agent->options().pricing);
+    int64_t each = 0;
+    for (const auto& r : rig.store->Records()) each += p.CreditsMilli(r.cost_nano);
+    EXPECT_EQ(each, c.rounded_each);
+  }
 }
 
 TEST(Metering, HostedSearchCountsAtNoCost) {
@@ -599,6 +715,7 @@
   EXPECT_EQ(recs[0].kind, "tool");
   EXPECT_EQ(recs[0].name, "web_search");
   EXPECT_EQ(recs[0].cost_nano, 0);
+  ExpectReconciled(rig, t);
 }
 
 TEST(Metering, StoreRefusingRecordsIsLoggedOnly) {
@@ -613,6 +730,86 @@
   EXPECT_EQ(t.usage->model_calls, 1);
   // Only one record is written, so exactly one "agent usage" error appears.
   EXPECT_EQ(logs.Count("agent usage"), 1);
+  // The store keeps what it refuses, so the totals can still be held against it.
+  ExpectReconciled(rig, t);
+}
+
+// The meters driven directly, without a turn around them.
+
+TEST(Metering, UnpricedToolsLeaveNoTraceButCountedOnesDo) {
+  MeterRig rig(TableJSON(kAlwaysPeak));
+  RunMeter meter(rig.store, rig.h->agent->options().pricing, kLocalUserID, "thread", "turn");
+  meter.Tool("plain");
+  EXPECT_FALSE(meter.Total());
+  EXPECT_TRUE(rig.store->Records().empty());
+
+  meter.Model(UsageKind::Model, At("2026-12-21T02:00:00Z"), Use(0, 10, 0, 0, "m1"));
+  meter.Tool("echo");
+  meter.Tool("echo");
+  meter.CountTool("web_search", 0);  // counted although the table has no price for it
+  Turn t;
+  t.id = "turn";
+  t.usage = meter.Total();
+  ASSERT_TRUE(t.usage);
+  EXPECT_EQ(t.usage->tool_calls, (std::map<std::string, int64_t>{{"echo", 2}, {"web_search", 1}}));
+  EXPECT_EQ(t.usage->cost_nano, 100'020'000);
+  EXPECT_EQ(rig.store->Records().size(), 4u);
+  ExpectReconciled(rig, t);
+}
+
+// The turn's model is that of its last step, whatever else ran before or after; without a step it is
+// that of the first call.
+TEST(Metering, LastStepNamesTheTurnsModel) {
+  Pricing p = DefaultPricing();
+  TurnMeter m;
+  EXPECT_FALSE(m.Total(p));
+  struct Call {
+    UsageKind kind;
+    const char* model;
+    const char* want;  // the turn's model once this call is in
+  } calls[] = {
+      {UsageKind::Title, "titler", "titler"}, {UsageKind::Compact, "packer", "titler"},
+      {UsageKind::Model, "one", "one"},       {UsageKind::Model, "two", "two"},
+      {UsageKind::Memory, "keeper", "two"},
+  };
+  int64_t cost = 0;
+  for (const auto& c : calls) {
+    m.AddModel(ToWire(c.kind), Use(0, 1, 1, 0, c.model), 100);
+    cost += 100;
+    auto total = m.Total(p);
+    ASSERT_TRUE(total) << c.model;
+    EXPECT_EQ(total->model, c.want) << c.model;
+    EXPECT_EQ(total->cost_nano, cost) << c.model;  // calls of every kind are paid for
+  }
+}
+
+// Calls metered from several threads at once all reach both the totals and the store.
+TEST(Metering, CallsMeteredAtOnceAreAllCounted) {
+  MeterRig rig(TableJSON(kAlwaysPeak));
+  RunMeter meter(rig.store, rig.h->agent->options().pricing, kLocalUserID, "thread", "turn");
+  const int kTasks = 8;
+  const int kCalls = 50;
+  const Time at = At("2026-12-21T02:00:00Z");
+  std::vector<std::thread> tasks;
+  for (int i = 0; i < kTasks; ++i)
+    tasks.emplace_back([&meter, at] {
+      for (int c = 0; c < kCalls; ++c) {
+        meter.Model(UsageKind::Model, at, Use(3, 2, 1, 1, "m1"));
+        meter.Tool("echo");
+      }
+    });
+  for (auto& task : tasks) task.join();
+
+  Turn t;
+  t.id = "turn";
+  t.usage = meter.Total();
+  ASSERT_TRUE(t.usage);
+  EXPECT_EQ(t.usage->model_calls, 400);
+  EXPECT_EQ(t.usage->tool_calls, (std::map<std::string, int64_t>{{"echo", 400}}));
+  // A call costs 3 x 1000 + 2 x 2000 + 1 x 4000 = 11,000, and its tool 50,000,000.
+  EXPECT_EQ(t.usage->cost_nano, 20'004'400'000);
+  EXPECT_EQ(rig.store->Records().size(), 800u);
+  ExpectReconciled(rig, t);
 }
 
 }  // namespace
